When an import job is stopped while an image is being probed or decoded, the outcome depends on what the bytes look like. If the probe or the decoder then finds a problem, the caller gets an `ImportError` such as `corrupt`, although the job was given up and nobody should be told that the image is damaged. Once a stop request has been made, a failure found afterwards should surface as `CancellationError`. Long steps should also not be followed by further needless work, and a stopped probe should not hand back a size. Jobs that are not stopped must keep their present results and error reasons.

`metadata` and `decode` both take a stop token, and both can end in two very different ways. An `ImportError` says something about the image, whereas a `CancellationError` says that the work was given up and that there is nothing to report. The present code mixes the two up when the stop request arrives while a step is running.

The cause is the order of the checks. `decode` calls `throwIfStopped` on entry, and `conformed` calls it again just before it returns the finished image. Between those two points, every failing condition throws `ImportError` directly without looking at the token. The second check is therefore reached only when everything has gone well, which is exactly the case where no wrong message could arise.

Take a PNG that is cut short, and suppose that the stop request arrives while `png::walkChunks` is going through it. Today the walk returns an empty optional and `metadata` throws `ImportError::corrupt`. With the new lines the same call ends in `CancellationError`. If nobody requests a stop, both versions throw `ImportError::corrupt`, which is still the right answer for that file.

A second example is a decode with `ImageMetadata{6, 4, 6, 4}` of a PNG that comes out as 4 by 6 pixels, with the stop request arriving during `reader.read`. The read succeeds, the width 4 differs from the expected `orientedWidth` 6, and the present `conformed` throws `corrupt`. In the new version `conformed` looks at the token first and throws `CancellationError` before it compares any size.

The simplest remedy would be one `throwIfStopped` after each slow call. That leaves the rule implicit, though: whoever adds another rejection later has to remember the check. I prefer a small `[[noreturn]]` helper, `refuse`, which checks the token and then throws `ImportError` with the given reason. Every rejection in `metadata`, `decode` and `conformed` goes through it, so the precedence of cancellation is written down once.

Another way would be to wrap the bodies in a `try` block, catch `ImportError` and turn it into a cancellation when the token is triggered. It would work, but it hides the rule at the end of each function and throws one exception only to replace it with another. I also leave the `ImportError` reasons alone. A new reason for stopped jobs would duplicate what `CancellationError` already means to callers.

Both functions repeat the same structural checks on PNG and JPEG bytes, and both need the new rule there. I move these checks into `completePng` and `requireCompleteJpeg`. This also untangles the condition in `decode`, which assigns `layout` inside an `if` that tests the JPEG case as well. PNG and JPEG signatures exclude each other, so an `if` and `else` on `isPng` covers the same cases, and the long-side reader is still chosen from the header's width and height.

`walkChunks` accepts a visitor that may refuse the file by returning false, so `completePng` can use it to leave the walk at the next chunk after a stop request. An empty optional then has two possible meanings, damage or a stopped walk, and it would be wrong to report the second as `corrupt`. `refuse` tells them apart safely, because a stop request cannot be withdrawn: if the visitor has seen it, `throwIfStopped` sees it too. `jpeg::reachesEndOfImage` takes only the bytes, so the JPEG scan still runs to its end and the token is checked afterwards.

Success needs some care too. `requireCompleteJpeg` ends with a check, so a stopped job does not go on to open a reader for bytes that happen to be intact. `metadata` checks once more before it returns a size obtained through `QImageReader`, since counting the frames may well take time for some formats. In `conformed`, the check at the top saves the conversion into the bitmap format for an image that nobody wants any more. The existing check after the conversion stays, because converting a large image takes time of its own.

The reasons and their order must not move for jobs that are left to finish. The choice between `animated` and `unsupported` still depends on `frames > 1`, any other file that is unreadable or has fewer than one frame is still `corrupt`, and an invalid size is still `corrupt`. Callers such as the import bench and the fuzz targets pass no token at all. A default `std::stop_token` never reports a stop, so `refuse` always throws the `ImportError` for them and the visitor always lets the walk continue.

A stop request can still arrive just after `refuse` has looked at the token, and the caller then sees the `ImportError`. That window exists in any cooperative scheme, and closing it is the caller's business, since only the caller knows whether it still wants the answer. What goes away is the long window that covers a whole walk, read or conversion. The decoder itself is not interrupted either: `reader.read` runs to its end, and only the verdict on its result changes.

For tests, the firm part is the behaviour without a stop: a truncated PNG, a truncated JPEG, an animated PNG and a size mismatch should each keep their reason. A token that is already triggered does not exercise the new rule in `decode`, because the entry check catches it first. A stop during the work needs a second thread and a damaged image large enough that its check is still running when the request arrives. The test should then expect `CancellationError`. Such a test depends on timing, so the fixture has to be chosen generously.

@@ -28,6 +28,33 @@
     return quint32(b[0]) << 24 | quint32(b[1]) << 16 | quint32(b[2]) << 8 | quint32(b[3]);
 }
 
+// Refuses the bytes for `reason`, unless the job was given up while they were examined: a
+// cancelled job has nothing to report, so cancellation goes before any fault of the image.
+[[noreturn]] void refuse(ImportError::Reason reason, const std::stop_token& stop)
+{
+    throwIfStopped(stop);
+    throw ImportError(reason);
+}
+
+// The layout of a PNG that is whole from signature to IEND; any other is corrupt. A stop
+// request ends the walk at the next chunk, which `refuse` then tells apart from damage.
+png::Layout completePng(const QByteArray& bytes, const std::stop_token& stop)
+{
+    const auto goesOn = [&stop](const png::Chunk&) { return !stop.stop_requested(); };
+    const std::optional<png::Layout> layout = png::walkChunks(bytes, goesOn);
+    if (!layout)
+        refuse(ImportError::corrupt, stop);
+    return *layout;
+}
+
+// Refuses a JPEG that ends before its end-of-image marker. Bytes of another kind pass.
+void requireCompleteJpeg(const QByteArray& bytes, const std::stop_token& stop)
+{
+    if (ImageProbe::isJpeg(bytes) && !jpeg::reachesEndOfImage(bytes))
+        refuse(ImportError::corrupt, stop);
+    throwIfStopped(stop);
+}
+
 bool swapsSides(QImageIOHandler::Transformations transformation)
 {
     // EXIF orientations 5 to 8 are the ones that turn the image a quarter.
@@ -37,11 +64,13 @@
 // A decoded image checked against the probed size and brought into the bitmap format.
 QImage conformed(QImage image, const ImageMetadata& metadata, const std::stop_token& stop)
 {
+    // The decoder cannot be interrupted: a stop request made meanwhile is noticed here.
+    throwIfStopped(stop);
     if (image.isNull() || image.width() != metadata.orientedWidth || image.height() != metadata.orientedHeight)
-        throw ImportError(ImportError::corrupt);
+        refuse(ImportError::corrupt, stop);
     Bitmap::conform(image);
     if (image.isNull())
-        throw ImportError(ImportError::corrupt);
+        refuse(ImportError::corrupt, stop);
     throwIfStopped(stop);
     return image;
 }
@@ -109,16 +138,13 @@
     // than the file holds would have the reader wait and allocate for it. PNGs carry no
     // orientation the decoder applies.
     if (isPng(bytes)) {
-        const std::optional<png::Layout> layout = png::walkChunks(bytes);
-        if (!layout)
-            throw ImportError(ImportError::corrupt);
-        if (layout->frames > 1)
-            throw ImportError(ImportError::animated);
-        const qint64 width = layout->header.width, height = layout->header.height;
+        const png::Layout layout = completePng(bytes, stop);
+        if (layout.frames > 1)
+            refuse(ImportError::animated, stop);
+        const qint64 width = layout.header.width, height = layout.header.height;
         return ImageMetadata{width, height, width, height};
     }
-    if (isJpeg(bytes) && !jpeg::reachesEndOfImage(bytes))
-        throw ImportError(ImportError::corrupt);
+    requireCompleteJpeg(bytes, stop);
 
     QByteArray view = QByteArray::fromRawData(bytes.constData(), bytes.size());
     QBuffer buffer(&view);
@@ -129,17 +155,18 @@
     // Files must be JPEG by now. Another kind of image is unsupported whether or not a reader
     // knows it, but its frames are counted first: an animation is `animated` from any source.
     if (allowedFileTypesOnly && !isJpeg(bytes) && (readable || isOtherImage(bytes)))
-        throw ImportError(frames > 1 ? ImportError::animated : ImportError::unsupported);
+        refuse(frames > 1 ? ImportError::animated : ImportError::unsupported, stop);
     if (!readable || frames < 1)
-        throw ImportError(ImportError::corrupt);
+        refuse(ImportError::corrupt, stop);
     if (frames > 1)
-        throw ImportError(ImportError::animated);
+        refuse(ImportError::animated, stop);
     const QSize size = reader.size();
     if (!size.isValid() || size.width() < 1 || size.height() < 1)
-        throw ImportError(ImportError::corrupt);
+        refuse(ImportError::corrupt, stop);
     ImageMetadata metadata{size.width(), size.height(), size.width(), size.height()};
     if (swapsSides(reader.transformation()))
         std::swap(metadata.orientedWidth, metadata.orientedHeight);
+    throwIfStopped(stop);
     return metadata;
 }
 
@@ -147,11 +174,13 @@
 {
     throwIfStopped(stop);
     // The structure is checked again: decode may be given bytes no probe has seen.
-    std::optional<png::Layout> layout;
-    if ((isPng(bytes) && !(layout = png::walkChunks(bytes))) || (isJpeg(bytes) && !jpeg::reachesEndOfImage(bytes)))
-        throw ImportError(ImportError::corrupt);
-    if (layout && LongSidePngReader::needed(layout->header.width, layout->header.height))
-        return conformed(LongSidePngReader::read(bytes).value_or(QImage()), metadata, stop);
+    if (isPng(bytes)) {
+        const png::Header header = completePng(bytes, stop).header;
+        if (LongSidePngReader::needed(header.width, header.height))
+            return conformed(LongSidePngReader::read(bytes).value_or(QImage()), metadata, stop);
+    } else {
+        requireCompleteJpeg(bytes, stop);
+    }
     QByteArray view = QByteArray::fromRawData(bytes.constData(), bytes.size());
     QBuffer buffer(&view);
     buffer.open(QIODevice::ReadOnly);
@@ -159,7 +188,7 @@
     reader.setAutoTransform(true);
     QImage image;
     if (!reader.read(&image))
-        throw ImportError(ImportError::corrupt);
+        refuse(ImportError::corrupt, stop);
     return conformed(std::move(image), metadata, stop);
 }
 
